At a sharp angled corner, a short external wall gets layer lines that start beyond its own far end, so they run backwards. When the mitre would need more length than either wall has, both walls should get square free ends there, as a fold-back corner does. Corners between two square walls should stay unchanged.

At an angled corner, JoinCorner gives both walls square free ends only when the half corner angle h is within kFoldMargin of 0 or 1800 tenths. That test looks at the angle alone. Just inside the margin, at h = 31, a layer line still recedes along the face by more than eighteen times its offset, and neither the layers nor the wall lengths are considered. On a short wall, the start of a layer line can therefore land past the end of the face.

Take a working wall from (0, 0) to (0, 300) with bearing 0 and layers of 110, 50 and 90, joined at its start to a wall arriving on bearing 2200. Here h is 200, so the fold test does not fire. The third line, 250 from the face, recedes by 250 times the tangent of 70 degrees, so its start lies near y = 686 while the wall stops at 300. With the length taken into account, that start becomes (250, 0) and the other wall's end is cut square too. If both walls are 1000 long with the same layers, 686 fits and the corner is still mitred.

I prefer this to a larger kFoldMargin, because a wider margin would also square off sharp corners between long walls, where the mitre is sound. The decision belongs in JoinCorner, since both walls are known there and must be treated alike: squaring one and mitring the other would leave the corner mismatched. Only the innermost line has to be measured, because it has the largest offset. When h is above 900 the lines extend outward instead of receding, the tangent is negative, and the mitre stays however short the wall is.

Two square walls keep their present path, so the new condition must exclude them explicitly. Each corner is judged on its own, against the full face length, and a line that exactly reaches the far end is still mitred. The walls/extwall_edit.cpp code also calls JoinCorner, so wall edits get the same result. A test should pin down the short and long walls above, a case where only the other wall is too short, and a perpendicular square corner with a wall shorter than its thickness, which must come out as it does today.

@@ -231,6 +231,14 @@
         else if (o.y1 == o.y2)
             o.layerY[2 * k + 1] = o.layerY[2 * k];
     }
+}
+
+// True when a mitre at half corner angle h would start the innermost layer line beyond the far end of
+// the wall, so that it ran backwards. Above 900 the lines extend outward and the tangent is negative.
+bool MitreOutruns(const ExtWallWork& w, int32_t h) {
+    const Offsets o = OffsetsOf(w.layer1, w.layer2, w.layer3);
+    const double recede = o.a[o.lines - 1] * std::tan((900 - h) * kRadiansPerTenth);
+    return recede > std::hypot(w.x2 - w.x1, w.y2 - w.y1);
 }
 
 // Moves the corner P along the bisector by each layer's mitre in turn, line 1 first, writing the
@@ -295,14 +303,17 @@
     const bool atStart = code == kJoinStart;
     const int32_t beta = BearingOf(other);
     const int32_t h = atStart ? HalfCorner(beta, w.angle) : HalfCorner(w.angle, beta);
-    if (h <= kFoldMargin || h >= 1800 - kFoldMargin) {
+    const bool square = IsSquareBearing(w.angle) && IsSquareBearing(other.direction);
+    // A mitre that either wall is too short for is no better than a fold-back: both stay square-cut.
+    const bool tooShort = !square && (MitreOutruns(w, h) || MitreOutruns(LoadWall(other), h));
+    if (h <= kFoldMargin || h >= 1800 - kFoldMargin || tooShort) {
         OutlineFree(w, atStart ? kStartEnd : kFinishEnd);
         ExtWallWork o = LoadWall(other);
         OutlineFree(o, atStart ? kFinishEnd : kStartEnd);
         StoreLayerPoints(o, other);
         return;
     }
-    if (IsSquareBearing(w.angle) && IsSquareBearing(other.direction)) {
+    if (square) {
         // The square join moves the other wall's corner points from where they stand. A square-cut
         // end keeps them, so lines an angled corner at its far end straightened stay parallel to the
         // face; an end with no points yet, or one cornered with a wall before, starts from a free end.
